The save log's in-memory copy keeps each recorded save in two separate lists, one of structs and one of finished JSON text. The code that records a save has to append to both and trim both by hand, and only a comment says that they must stay in step. If they drift apart, a query would report a different log from the one written to disk. Please make each recorded save a single item in memory, so that its struct and its text cannot be separated. Query results, the written JSON, entry order and the 1000-entry limit must stay as they are.

The memory of the save log holds the same information twice. `SaveLogMemory` has `log`, a `SaveLogJson` with a vector of `SaveLog` structs, and `texts`, a deque with the JSON text of each entry. Position i in one list belongs to position i in the other, but nothing in the types says so. The comment at the top of the file states the rule that the two lists must change together, so the reader has to enforce it.

Keeping both forms is reasonable. The text exists so that a save only joins finished strings and does not serialise every old entry again, and the struct exists because `GetLog` hands structs back to its caller. The weakness is only that the two forms live in two containers. I want to keep both forms and drop the pairing by index.

The cost shows most clearly in `RecordToLog`. It reaches into `m.log.log` and `m.texts` directly, with a `push_back` on each and then a loop that erases from the front of each. `Set` does a third piece of the same bookkeeping when it rebuilds `texts` from `log.log`. Anyone who adds another way to change the log must remember both lists again. A mistake there would be quiet: `Json` reads only `texts`, while `GetLog` returns only `log`, so the file and the answer to a query could disagree without any failure.

There is also a small ordering hazard in the present append. The struct goes into `m.log.log` first, and `EntryJson(entry)` is called after that. If building the text threw, for example because memory ran out, the struct list would be one longer than the text list. This is very unlikely, and I would not make the change for it alone, but it shows that the rule depends on statement order.

My solution is a nested `Entry` with a `save` and a `text`, held in one `std::deque<Entry>` named `entries`. An `Add` member builds the text and appends both halves in one `push_back`, and it is the one place that creates an `Entry`. `Set` clears the deque and calls `Add` for each save, so filling the memory and recording a new save share the same step. `RecordToLog` then no longer needs to know how an entry is stored.

The code suggests two other ways. One is to keep the two lists and wrap the paired operations in members, but then the rule still exists inside the struct and its comment has to stay. The other is to keep only the structs and serialise them all in `Json`, which would be the shortest version. That would give up what the comment on `texts` promises, that a save only joins texts, and with 1000 entries held it would serialise all 1000 for each record. One list of pairs removes the rule and keeps that property.

A deque suits the access pattern, which is append at the back and drop at the front. Today the structs sit in a vector, so `erase(begin())` moves every remaining struct one place forward each time the log is full. With 1000 entries held, recording one more makes 1001, and the erase shifts 1000 structs. With one deque the same step is a single `pop_front`. I regard this as a side benefit, since 1000 small moves per save are probably not noticeable.

Take two records into an empty log, {"first", "reserveSave.txt"} and then {"second", "save.txt"}, and call their texts t1 and t2. Under the present lines `log.log` holds two structs and `texts` holds t1 and t2. `Json` gives the opening `{"log":[`, then t1, a comma, t2 and the closing `]}`. Under the new lines `entries` holds two items, the first with t1 and the second with t2, and `Json` joins the `text` members in the same order with the same comma rule, so the output is identical. The size estimate is still 10 plus the length of each text plus one, so its comment about two texts of 50 stays correct.

Now take a log of 1003 entries that comes from disk at the first record. The new entry makes 1004, and the present loop runs four times, erasing the oldest struct and popping the oldest text each time until 1000 remain. The new `KeepNewest` is given `kMaxEntries` and pops four items from the one deque, so the same newest 1000 remain in the same order. The comparison is still strictly greater than the limit, so a log of exactly 1000 entries is not cut. `Set` does not trim today and will not trim afterwards. The limit therefore remains a matter for `RecordToLog`, and I should not move it into `Add`, because that would change what a fill with a longer log keeps.

`GetLog` returns `m.log` by value, so its caller already receives a copy. It now needs a `SaveLogJson` assembled from the entries, which a const member `Log` does by reserving the vector and copying each `save`. The number of structs copied is the same as before, and the texts are not copied. The branch for a memory that is not loaded still reads the disk directly, so such a query leaves the memory as it was. Callers in the saver and the fallback code use only the public functions of `SaveLogger`, whose signatures do not change.

`Set` takes a const reference instead of a value, because each struct is copied into its own entry and there is no longer a whole vector to move. The temporary that `ReadFromDisk` returns binds to that reference for the duration of the call. `loaded` is still set at the end of `Set`, including for an empty log, so a start from an empty log counts as loaded just as it does now. The header comment has to change as well, since it describes two lists that will no longer exist.

A test should pin the agreement between the two outputs. It should record a few saves, finish the storage writer, parse the file with `FromJson` and compare the result with `GetLog` entry by entry. A second case should record 1001 saves with distinct dates and expect 1000 entries, starting at the second one and ending at the last. A third should begin with a file of more than 1000 entries and record one save, which exercises the repeated trimming. All three should hold before and after the change, which is what I expect of a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of recorded saves in memory for the run and rewrites the whole file through the
  * storage writer each time it changes. The first record brings in what is on disk; later ones
- * extend the copy in memory. Entries are held both as structs and as finished JSON text, and the
- * two lists must change together. A query made before the memory is filled reads the disk and
- * leaves the memory unfilled.
+ * extend the copy in memory. Each entry is held as one item, its struct beside its finished JSON
+ * text: queries are answered from the structs, the file is joined from the texts. A query made
+ * before the memory is filled reads the disk and leaves the memory unfilled.
  */
 #include "persistence/save_logger.h"
 
@@ -18,27 +18,42 @@
 namespace {
 // The log of this run, kept with the engine so every run (and every test) reads its own.
 struct SaveLogMemory {
+    struct Entry {
+        SaveLog save;
+        std::string text;  // the JSON of `save`, so writing the log only joins texts
+    };
     bool loaded = false;
-    SaveLogJson log;
-    std::deque<std::string> texts;  // each entry's JSON, so a save only joins them
+    std::deque<Entry> entries;  // oldest first
 
-    void Set(SaveLogJson l) {
-        log = std::move(l);
-        texts.clear();
-        for (const SaveLog& e : log.log) texts.push_back(SaveLogger::EntryJson(e));
+    // Replaces everything held; the log counts as loaded from here on, even an empty one.
+    void Set(const SaveLogJson& l) {
+        entries.clear();
+        for (const SaveLog& s : l.log) Add(s);
         loaded = true;
+    }
+    void Add(const SaveLog& s) { entries.push_back({s, SaveLogger::EntryJson(s)}); }
+    // Drops the oldest entries until at most `max` are left.
+    void KeepNewest(size_t max) {
+        while (entries.size() > max) entries.pop_front();
+    }
+    // The structs alone, as a query wants them.
+    SaveLogJson Log() const {
+        SaveLogJson l;
+        l.log.reserve(entries.size());
+        for (const Entry& e : entries) l.log.push_back(e.save);
+        return l;
     }
     std::string Json() const {
         // The 10 covers the opening {"log":[ (8 characters) and the closing ]} (2). Each entry
         // adds one for a comma, so two texts of 50 reserve 112 and fill 111.
         size_t size = 10;
-        for (const std::string& t : texts) size += t.size() + 1;
+        for (const Entry& e : entries) size += e.text.size() + 1;
         std::string out;
         out.reserve(size);
         out += "{\"log\":[";
-        for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             if (i) out += ',';
-            out += texts[i];
+            out += entries[i].text;
         }
         out += "]}";
         return out;
@@ -82,7 +97,7 @@
     SaveLogMemory& m = Memory();
     if (m.loaded) {
         if (readable) *readable = true;
-        return m.log;
+        return m.Log();
     }
     return ReadFromDisk(readable, error);
 }
@@ -108,13 +123,9 @@
             SaveLoadLogic::KeepAside(kFileName);
         }
     }
-    m.log.log.push_back(entry);
-    m.texts.push_back(EntryJson(entry));
-    // With 1000 entries held, the new one makes 1001 and the oldest goes from both lists. The loop
-    // also trims a longer log read from disk.
-    while (m.log.log.size() > kMaxEntries) {
-        m.log.log.erase(m.log.log.begin());
-        m.texts.pop_front();
-    }
+    m.Add(entry);
+    // With 1000 entries held, the new one makes 1001 and the oldest goes. A longer log read from
+    // disk is trimmed here too.
+    m.KeepNewest(kMaxEntries);
     Queue(m.Json());
 }
